The tests of the disk picture check a whole drawing byte by byte and reject only C0 controls. A label drawn with a raw right-to-left override, a C1 control, a DEL or a stray non-UTF-8 byte would pass them. The cases for escaping a single text also leave out most hidden characters and the rule for a backslash before an x. We want hidden characters, broken UTF-8 and the noncharacters XML refuses to be checked in single texts and in finished pictures, because such text can mislead an examiner or make the SVG unreadable.

The hostile label test ends with a loop over the bytes of the finished SVG, which accepts any byte that is at least 0x20 or is a line feed. That catches an escape character or a bell that reaches the output raw. It says nothing about what several bytes mean together, and it accepts DEL, which is 0x7F.

A right-to-left override, U+202E, shows the gap. It is stored as E2 80 AE, and each of those bytes is above 0x20, so the present loop passes a picture that contains it raw. A lone 0xFF passes as well, although it makes the whole document malformed. DiskPicture.h promises that every text read from the disk is escaped for XML and freed of control characters, so the picture tests should be able to notice when that promise is broken.

The right kind of check already exists in `ExpectInert`. It steps through a text with `NextUnit`, requires each unit to be UTF-8 and asks `IsHiddenCodePoint` about its code point. It cannot be used on a whole picture, though, because it first requires that there be no angle bracket and no quote, and an SVG document is full of both. I therefore separate the part that judges characters from the part that judges markup. `ExpectVisible` takes over the walk, and `ExpectInert` keeps the search for markup and quotes and then calls it.

The two uses differ in one respect. In a single escaped text a line feed is a hidden character and must not survive, whereas the picture test explicitly accepts line feeds in the document. I make that an argument, the enum `LineFeeds`, with no default, so each call states which rule it wants. A plain bool would also work, but a bare `true` at the call tells the reader little. Copying the walk into the picture test would avoid the argument, but then there would be two versions of the same rule to keep in step.

I also have the shared walk refuse U+FFFE and U+FFFF. They are well-formed as UTF-8, and the list of hidden characters in SafeText.h does not mention them, so `IsHiddenCodePoint` probably answers false for both. XML does not allow them, and `SvgText` is documented to write them as `\xNN`. At present only the exact comparison in the Noncharacter case covers U+FFFE, and that comparison cannot be applied to a whole picture.

The old byte loop stays in the hostile label test. It is weaker than the new walk, but it does not depend on SafeText, so it would still catch a raw control if `IsHiddenCodePoint` itself were wrong. The call to `ExpectVisible` goes after it, with line feeds allowed. No existing expectation is dropped or relaxed.

The table for `SvgText` needs more rows, and each expected string follows from the documented rules. The bytes C2 9B followed by J form a C1 control and a letter, and they come out as `\xC2\x9BJ`. The overlong pair C0 AF is not well-formed, so each byte is written out by itself. DEL and a line feed become `\x7F\x0A`. The text `\x41`, typed as four characters, becomes `\x5Cx41`, so that it cannot be mistaken for an escaped byte, while the backslash in `C:\disk.img` stays as it is. The second noncharacter, U+FFFF, gets a row beside U+FFFE.

A new picture test then puts such text in several fields of one report: the image path, a warning on the disk, a GPT partition name, a volume label and a warning on that volume. The walk covers the entire SVG, so it does not matter where each text is drawn. For the label, the raw bytes are an a, U+202E, a z, DEL and 0xFF. Were they copied unescaped, the present byte loop would accept all of them, whereas `ExpectVisible` fails on the override, on DEL and on the 0xFF.

A check for absence alone would also pass if the text were simply left out. The hostile label test guards against that by searching for the escaped form, and I do the same for the label and for the volume's warning, the two fields that test already finds in the output. For the image path, the partition name and the disk's warning I ask only that nothing harmful appears, because whether and how they are drawn is a separate matter that would have to be checked in the drawing code.

One detail of the language needs care when writing these strings. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so `\x9B` followed by a 2 would become a different and invalid escape. I choose the following characters so that none is a hex digit, which avoids splitting the literals. The comment at the top of the file lists the difficult reports that are drawn, so it gains a mention of this one.

@@ -1,7 +1,8 @@
 // The picture of a disk: region widths at a scale that is not linear, the
 // escaping of disk text for SVG, and the drawing of reports that are hard
 // to draw (a one-sector partition beside a huge one, a partition past the
-// end, a scan whose every sector is a hit, a hostile label).
+// end, a scan whose every sector is a hit, a hostile label, text with
+// hidden characters or broken UTF-8).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -67,18 +68,29 @@
   EXPECT_GE(std::accumulate(w.begin(), w.end(), 0.0), 500 * 6);
 }
 
+// One escaped text holds no line feed, but a whole document may break its own lines.
+enum class LineFeeds { kRefused, kAllowed };
+
+// Every character is well-formed UTF-8, is one that XML accepts, and neither hides nor reorders the
+// text around it.
+void ExpectVisible(const std::string& text, LineFeeds lineFeeds) {
+  // Stepping by whole units judges a letter by its code point. In D0 94, a Cyrillic letter, the
+  // second byte taken alone would look like a C1 control.
+  for (std::size_t i = 0; i < text.size(); i += NextUnit(text, i).length) {
+    const TextUnit u = NextUnit(text, i);
+    EXPECT_TRUE(u.utf8) << i;
+    EXPECT_TRUE(u.value != 0xFFFE && u.value != 0xFFFF) << i;
+    if (lineFeeds == LineFeeds::kAllowed && text[i] == '\n') continue;
+    EXPECT_FALSE(IsHiddenCodePoint(u.value)) << i;
+  }
+}
+
 // No markup, no control character and no raw quote survives.
 void ExpectInert(const std::string& svgText) {
   // The ampersand is not in this list because the entities that replace the other characters begin
   // with one.
   for (char c : std::string("<>\"'")) EXPECT_EQ(svgText.find(c), std::string::npos) << c;
-  // Stepping by whole units judges a letter by its code point. In D0 94, a Cyrillic letter, the
-  // second byte taken alone would look like a C1 control.
-  for (std::size_t i = 0; i < svgText.size(); i += NextUnit(svgText, i).length) {
-    const TextUnit u = NextUnit(svgText, i);
-    EXPECT_TRUE(u.utf8) << i;
-    EXPECT_FALSE(IsHiddenCodePoint(u.value)) << i;
-  }
+  ExpectVisible(svgText, LineFeeds::kRefused);
 }
 
 TEST(SvgText, MarkupQuotesAndControlsAreInert) {
@@ -96,6 +108,15 @@
       {"Nul", std::string("a\0b", 3), "a\\x00b"},
       {"NotUtf8", "\xFF<", "\\xFF&lt;"},
       {"Noncharacter", "a\xEF\xBF\xBE", "a\\xEF\\xBF\\xBE"},
+      {"LastNoncharacter", "a\xEF\xBF\xBF", "a\\xEF\\xBF\\xBF"},
+      {"DelAndLineFeed", "a\x7F\n", "a\\x7F\\x0A"},
+      {"C1Control", "\xC2\x9BJ", "\\xC2\\x9BJ"},
+      {"RightToLeftOverride", "\xE2\x80\xAEgpj", "\\xE2\\x80\\xAEgpj"},
+      {"ZeroWidthSpace", "a\xE2\x80\x8B<", "a\\xE2\\x80\\x8B&lt;"},
+      {"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
+      // Text that already looks like an escape is told apart from a byte escaped here.
+      {"LooksEscaped", "\\x41", "\\x5Cx41"},
+      {"WindowsPath", "C:\\disk.img", "C:\\disk.img"},
       {"Cyrillic", "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA", "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA"},
   };
   for (const auto& c : cases) {
@@ -138,6 +159,27 @@
   return n;
 }
 
+TEST(DiskPicture, HiddenCharactersAndBrokenUtf8AreDrawnAsBytes) {
+  // No hex digit may follow an escape in these literals, as it would be read as part of it.
+  DiskReport report = Disk(100000);
+  report.image = "disk\xE2\x80\xAE.img";
+  report.warnings.push_back("disk\xE2\x80\x8B");
+  Partition p;
+  p.number = 1;
+  p.start = 2048;
+  p.sectors = 8192;
+  p.name = "data\xEF\xBF\xBF";
+  report.layout.kind = TableKind::kGpt;
+  report.layout.partitions = {p};
+  report.rows.push_back(FatRow(50000, 8192, "a\xE2\x80\xAEz\x7F\xFF", Origin::kScan));
+  report.rows.back().warnings.push_back("tail\xC2\x9BJ");
+  const std::string svg = DiskPicture(report);
+  ExpectVisible(svg, LineFeeds::kAllowed);
+  // The label and the volume's warning are drawn, not dropped.
+  EXPECT_NE(svg.find("a\\xE2\\x80\\xAEz\\x7F\\xFF"), std::string::npos);
+  EXPECT_NE(svg.find("tail\\xC2\\x9BJ"), std::string::npos);
+}
+
 TEST(DiskPicture, HostileLabelIsTextNotMarkup) {
   DiskReport report = Disk(100000);
   report.image = "<img src=x onerror=alert(1)>.img";
@@ -155,6 +197,8 @@
   // The unsigned type matters: where char is signed, a UTF-8 byte such as D0 would be negative and
   // fail the comparison.
   for (unsigned char c : svg) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
+  // The bytes alone do not show a DEL, a C1 control or broken UTF-8; the characters do.
+  ExpectVisible(svg, LineFeeds::kAllowed);
 }
 
 TEST(DiskPicture, OneSectorPartitionBesideAHugeOneIsDrawnWide) {
